The window tests drive the debugger with scripted steps, each waiting for a certain screen. When a script goes wrong they say almost nothing. If the run ends early, the failure only states that not every step was taken. If the awaited text never appears, no key is typed and the run waits on silently.

A failure of either kind should name the outstanding steps in order and show the screen as it stands. A run stuck on a step should stop by itself after about a minute, even though that ends the test program. Scripts that work today must behave as before.

A test here queues `Step` objects, and `run_step` takes the front one when no key is pending and its `ready` function returns true. In every other case it returns false, without distinguishing an empty queue from a step whose screen has not come. That is right while the engine is still drawing. It is wrong when the text can never appear, because then no key is typed, the engine keeps waiting for one, and nobody is told.

The other failure is a run that returns with steps still queued. `run` catches this with `EXPECT_TRUE(steps().empty())`, but its message is a fixed sentence. It does not say which step was next, how many were left or what the screen showed. The cause is the shape of `Step`: it holds two `std::function` objects, and neither can be printed. The awaited text disappears into the lambda that `when` builds.

So the step itself has to carry a description. I add a string member `awaits` after the two functions, with the default text `any wait for a key`. Putting it after them with a default means that a step pushed as a plain pair of functions still compiles and gets a truthful description, provided its condition is always true. `when` knows both its text and its `absent` flag, so it fills in the description itself. No test has to repeat the text it waits for.

With that in place, `steps_left` joins the descriptions, one per line, with the next step first. As an example, take a queue holding `when("F1HELP", ...)` followed by the same call with `absent` set to true. Under the present lines, a run that returns at that point reports only `the run ended before every step was taken`. Under the new lines the same sentence is followed by `"F1HELP" on the screen`, then `"F1HELP" gone from the screen`, then the 25 screen rows and the output collected in `out`.

The stuck run needs a time limit, and the step is the right place to keep its start. `overdue` records the moment at which the step is first found not ready, and returns true once more than `kStepWait`, 60 seconds, has passed since then. `run_step` still checks the pending keys first, so a step's time does not begin while keys from the step before it are unread. A single limit for the whole run would be simpler, but it would have to grow with the length of the script, whereas a limit per step does not.

Take a step that waits for `PRE-EXECUTION` on a screen that never shows it. Today each call of `run_step` returns false for as long as the engine keeps asking. With the limit, the calls up to and including 60 seconds after the first look also return false, and the first call after that prints the report. This relies on the source being asked again while the engine waits. The windowing header says that the wait for a source without a waiter ends after a millisecond so that it is polled again, so this probably holds for `run_step`.

What to do at the limit is the harder choice. `ADD_FAILURE` alone would record the problem but leave the engine waiting. Throwing from `run_step` would unwind through engine code that probably does not expect it, and typing some rescue key would depend on which prompt happens to be open. I therefore print to standard error and call `std::abort`. Standard error matters because `run` captures standard output, so a report written there would be lost with the process.

Aborting has a price: the tests after the stuck one do not run, and the temporary directory may be left behind. Since a stuck run reaches neither the later tests nor its own clean-up either, I accept that. Somebody who pauses a test in a native debugger for more than a minute while a step is outstanding will also meet the limit, because the clock is steady and does not stop with the process. A minute is generous for a screen that is drawn in memory, so a slow machine should not reach it.

Steps that become ready in time are unaffected. The condition is still evaluated only when the queue is not empty and no key is pending, and the action is still taken off the queue before it is called. An empty queue still returns false at once. A run that waits for a key after its last step is therefore outside this limit.

A test can pin the new parts without starting a run. It should check that an empty queue gives an empty text, that the three kinds of description appear in queue order, and that a step taken off the front disappears from the list. For the limit, passing the time into `overdue` lets the test use invented moments: false at the first look, false at exactly `kStepWait`, and true one second later. The abort itself I leave untested, since provoking it would take a real minute.

@@ -6,9 +6,13 @@
 // waits for a key, and the next keys are typed then.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +42,47 @@
 
 std::string screen();
 bool on_screen(const std::string& text);
+using Clock = std::chrono::steady_clock;
+// How long a step may stay not ready before the run counts as stuck.
+constexpr std::chrono::seconds kStepWait{60};
 // What to do when the run waits for a key, none is typed, and the screen
 // shows what the step waits for.
 struct Step {
   std::function<bool()> ready;
   std::function<void()> act;
+  // What the step waits for, in words for a failure's message.
+  std::string awaits = "any wait for a key";
+  // When the step was first found not ready.
+  std::optional<Clock::time_point> since = std::nullopt;
+  // Told that the step is not ready now: has that lasted too long?
+  bool overdue(Clock::time_point now) {
+    if (!since) since = now;
+    return now - *since > kStepWait;
+  }
 };
 std::deque<Step>& steps() {
   static std::deque<Step> s;
   return s;
 }
+// What the steps not yet taken wait for, a line each, the next one first.
+std::string steps_left() {
+  std::string s;
+  for (const Step& step : steps()) s += "  " + step.awaits + "\n";
+  return s;
+}
+// The run is stuck: no key is typed before the next step is ready.  An
+// input source cannot unwind the engine, so the test program ends here
+// (on standard error: standard output is captured during a run).
+[[noreturn]] void give_up() {
+  std::cerr << "the run is stuck; steps left:\n" << steps_left() << screen() << std::flush;
+  std::abort();
+}
 bool run_step() {
-  if (steps().empty() || key::pending() != 0 || !steps().front().ready()) return false;
+  if (steps().empty() || key::pending() != 0) return false;
+  if (!steps().front().ready()) {
+    if (steps().front().overdue(Clock::now())) give_up();
+    return false;
+  }
   std::function<void()> f = std::move(steps().front().act);
   steps().pop_front();
   f();
@@ -58,7 +91,8 @@
 // A step taken once the text is on the screen (or, with `absent`, once it
 // is not).
 void when(const std::string& text, std::function<void()> act, bool absent = false) {
-  steps().push_back({[text, absent] { return on_screen(text) != absent; }, std::move(act)});
+  steps().push_back({[text, absent] { return on_screen(text) != absent; }, std::move(act),
+                     "\"" + text + (absent ? "\" gone from the screen" : "\" on the screen")});
 }
 
 const uint8_t* cells() {
@@ -182,9 +216,27 @@
     for (char c : testing::internal::GetCapturedStdout())
       if (c != '\r') out += c;
     ASSERT_TRUE(parsed) << out;
-    EXPECT_TRUE(steps().empty()) << "the run ended before every step was taken";
+    EXPECT_TRUE(steps().empty()) << "the run ended before every step was taken; steps left:\n"
+                                 << steps_left() << screen() << out;
   }
 };
+
+TEST_F(Window, TheStepsLeftAreNamedInOrderAndOverdueAfterTheirTime) {
+  EXPECT_EQ(steps_left(), "");
+  when("F1HELP", [] {});
+  when("F1HELP", [] {}, true);
+  steps().push_back({[] { return true; }, [] {}});
+  const std::string rest = "  \"F1HELP\" gone from the screen\n  any wait for a key\n";
+  EXPECT_EQ(steps_left(), "  \"F1HELP\" on the screen\n" + rest);
+  // The time counts from the first look, and the limit itself is in time.
+  Step& next = steps().front();
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(next.overdue(start));
+  EXPECT_FALSE(next.overdue(start + kStepWait));
+  EXPECT_TRUE(next.overdue(start + kStepWait + std::chrono::seconds(1)));
+  steps().pop_front();
+  EXPECT_EQ(steps_left(), rest);
+}
 
 TEST_F(Window, ParsingWithDebugMapsEachElementLineOfTheSource) {
   testing::internal::CaptureStdout();
